The malformed-message test for the SPAKE2 exchange only ever has side A receiving. Side B takes off a different password point and expects a different sender byte, so a mistake in its handling of bad input would go unnoticed. The test also has no message whose point is valid in itself but equals the password's own point, so that nothing but the identity remains once the receiver removes it. Please have both sides judge the malformed messages, and include that case, expecting `CorruptMessage`. The checks made today must stay, and the exchange itself must not change.

`RefusesMalformedMessages` starts an exchange for `Side::A` and another for `Side::B`, but it only calls `finish` on the first. Every bad sample of 33 bytes or more carries the byte 0x42, apart from the one that is meant to come from the wrong side, whose first byte is set to 0x41. The refusals are therefore only checked for A as the receiver. Nothing in this test asks what B does with a message that is too short, that carries B's own byte, or that holds an unusable point.

The direction matters because the two sides do not do the same work. The declared protocol has A computing Y − w·N and B computing X − w·M, and each side accepts only the other side's byte. A mix-up confined to B's side of `finish` could let a bad message through or report the wrong `Failure`, and this test would still pass.

The second gap is in the samples. The point samples are one that is not on the curve, a non-canonical encoding, the identity and the point of order two. All of these are bad before the password plays any part. The interface also promises `CorruptMessage` when the point is sound but its combination with w·M or w·N is the identity. That needs a message equal to the password point itself, which depends on the password and so cannot be written down as a few constant bytes like the others.

I can build that message without knowing M or N. A message from B with a known scalar y carries Y = y·B + w·N. If I compute y·B with `crypto_scalarmult_ed25519_base_noclamp` and take it off with `crypto_core_ed25519_sub`, exactly w·N is left, and the same steps with x leave w·M. Both functions belong to libsodium, which the test already uses. Passing a zero scalar to `start_with_scalar` looks shorter, but libsodium's base multiplication reports an error for a zero result, so that probably fails before any message exists. Copying the encodings of M and N into the test would repeat constants that belong to the implementation.

For the two directions, I turn the body of the test into a helper that takes the receiving side and derives the sender from it. The point samples then start with `sender_byte`, and the wrong-side sample gets the receiver's own byte. A second copy of the test for B would be longer, and the two sample lists could drift apart. The test itself loops over both sides and sets a `SCOPED_TRACE` for the receiver, so a failure shows the direction as well as the sample. The three checks on `name` do not depend on a side, so they stay in the test and run once.

Take the identity sample. Today it is 0x42 followed by y = 1, and only A judges it. With the helper, A still gets those bytes, while B gets 0x41 followed by y = 1, and both must answer `CorruptMessage`. The wrong-side sample is 0x41 given to A today; B now also gets a sample starting with 0x42 and must answer `BadSide`. If the samples for B kept the byte 0x42, B should refuse them as `BadSide` and its point checks would never be reached, which is why the byte has to follow the sender.

The password-only sample has the right length, the sender's byte and a valid point, so none of the simpler checks should catch it. It must be built with the password "123456" that the receiver uses, because any other password leaves a different point after the subtraction and `finish` would return a key. The identities do not enter the message point, so they cannot disturb this sample.

One exchange still judges the whole table for its side, so the existing expectation that a refusal leaves it usable now holds for B too. The `ASSERT_FALSE` inside the helper returns only from the helper, so a failure for A does not hide the result for B. The libsodium calls are checked for a zero return, so a sample that could not be built is reported at its source. The exchange needs no change, since its interface already promises all of these answers.

@@ -61,6 +61,19 @@
   return std::move(*ex);
 }
 
+// A message from `side` that holds the password's point alone (w·M or w·N): the side's own x·B or
+// y·B is taken off again, which needs a known scalar.
+Message password_only_message(Side side, std::string_view password) {
+  auto scalar = scalar_of(side == Side::A ? kX : kY);
+  auto ex = Exchange::start_with_scalar(side, bytes_of(password), bytes_of("idA"), bytes_of("idB"), scalar);
+  EXPECT_TRUE(ex);
+  std::array<std::uint8_t, 32> own_part{};
+  EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(own_part.data(), scalar.data()), 0);
+  Message out = ex->message();
+  EXPECT_EQ(crypto_core_ed25519_sub(out.data() + 1, ex->message().data() + 1, own_part.data()), 0);
+  return out;
+}
+
 TEST(Spake2, ReproducesTheKnownAnswers) {
   auto w = password_scalar(bytes_of("password"));
   EXPECT_EQ(hex(w.span()), hex(scalar_of(kW)));
@@ -116,26 +129,29 @@
   EXPECT_NE(started(Side::A, "123456").message(), started(Side::A, "123456").message());
 }
 
-TEST(Spake2, RefusesMalformedMessages) {
-  Exchange a = started(Side::A, "123456");
-  Exchange b = started(Side::B, "123456");
-  Message from_b = b.message();
+// Gives `receiver` the malformed messages in turn and expects the Failure that names each fault.
+void expect_malformed_refused(Side receiver) {
+  const Side sender = receiver == Side::A ? Side::B : Side::A;
+  const auto sender_byte = static_cast<std::uint8_t>(sender);
+  Exchange ex = started(receiver, "123456");
+  Message from_sender = started(sender, "123456").message();
 
-  // The side's own byte, and a message cut to 32 bytes or grown to 34.
-  Message own_side = from_b;
-  // 0x41 is the byte of A itself, which waits for a message from B.
-  own_side[0] = 0x41;
-  std::vector<std::uint8_t> short_message(from_b.begin() + 1, from_b.end());
-  std::vector<std::uint8_t> long_message(from_b.begin(), from_b.end());
+  // The receiver's own byte, and a message cut to 32 bytes or grown to 34.
+  Message own_side = from_sender;
+  own_side[0] = static_cast<std::uint8_t>(receiver);
+  std::vector<std::uint8_t> short_message(from_sender.begin() + 1, from_sender.end());
+  std::vector<std::uint8_t> long_message(from_sender.begin(), from_sender.end());
   long_message.push_back(0);
   // 32 bytes that are no point: y = 2 has no x on the curve; a y at or above the field prime is no canonical
   // encoding; the identity and a point of order 2 are outside the prime-order subgroup.
-  Message not_on_curve{0x42, 2};
-  Message non_canonical{0x42};
+  Message not_on_curve{sender_byte, 2};
+  Message non_canonical{sender_byte};
   std::fill(non_canonical.begin() + 1, non_canonical.end(), 0xff);
+  // A valid point in itself, but the receiver takes the same point off and has the identity left.
+  Message password_only = password_only_message(sender, "123456");
   // The point's bytes hold y with the lowest byte first, so this is y = 1, the identity.
-  Message identity{0x42, 1};
-  Message order_two{0x42};
+  Message identity{sender_byte, 1};
+  Message order_two{sender_byte};
   // The field prime is 2^255 - 19, whose lowest byte is 0xed. These bytes spell y = 2^255 - 20,
   // which is -1 in the field, the point of order 2. The last byte is 0x7f because its top bit
   // holds the sign of x.
@@ -157,13 +173,21 @@
                                             {"not on curve", not_on_curve, Failure::CorruptMessage},
                                             {"non-canonical", non_canonical, Failure::CorruptMessage},
                                             {"identity", identity, Failure::CorruptMessage},
-                                            {"order two", order_two, Failure::CorruptMessage}}) {
+                                            {"order two", order_two, Failure::CorruptMessage},
+                                            {"password only", password_only, Failure::CorruptMessage}}) {
     SCOPED_TRACE(c.what);
     // The same exchange judges all the cases, so a refused message must leave it able to take the
     // next.
-    auto key = a.finish(c.message);
+    auto key = ex.finish(c.message);
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error(), c.failure);
+  }
+}
+
+TEST(Spake2, RefusesMalformedMessages) {
+  for (Side receiver : {Side::A, Side::B}) {
+    SCOPED_TRACE(receiver == Side::A ? "received by A" : "received by B");
+    expect_malformed_refused(receiver);
   }
   EXPECT_EQ(name(Failure::WrongLength), "WrongLength");
   EXPECT_EQ(name(Failure::BadSide), "BadSide");
